The buffered HTTP form reads until the peer closes the socket, even when the response head says where the body ends. A peer that ignores `Connection: close` therefore holds the caller for the full timeout, although the answer has already arrived. Such a request should return as soon as a body framed by `Content-Length` or by chunks is complete. Bytes beyond a declared length should not reach the caller. Chunked framing should also be recognised from the header field itself, as in the streaming form, whatever the spacing after the colon. Answers without declared framing, the cap and cut-off answers should behave as today.

The receive loop in `httpRequestCap` has two ways to finish: `acc` grows past `max_body`, or `recv` returns zero or less. It looks at the head only after the loop, so nothing the peer declares about its body can influence how long the loop runs. The comment beside the break gives the assumption: the request asks for the connection to be closed, so the end of the stream marks the end of the answer.

That assumption depends on the peer's cooperation. If a peer keeps the connection open, the loop goes back into `recv` with a complete answer in `acc` and sits there until the socket timeout expires. The result is still correct, because a timeout also just breaks the loop, but it is late by the whole timeout. The probe of `/cluster/state` has a timeout of 1500 ms and the shallow status request to peers has 1000 ms, so each such call would probably cost that much for an answer that is only a few bytes long.

A concrete answer is `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `ok`. The blank-line mark starts at offset 34, the body at 38, and the total is 40 bytes. Today all 40 bytes can arrive in the first receive, and the loop still calls `recv` again because 40 is well below the cap. With the new loop, `end` is 34, the body view holds 2 bytes, the declared length is 2, and the loop stops without another `recv`.

To decide this inside the loop I need the head parsed as soon as it is complete. `readHead` already reads the status through `statusOf` and has a line loop that extracts the content length, the transfer encoding, the type and the location. I do not want a second header scanner for the buffered form, so I move that loop into a helper, `parseHeadFields`, which both forms call. The helper leaves the status optional, because the two forms have different fallbacks: 502 for the streaming form and 0 for the buffered one. Both fallbacks stay with their callers.

The move must not alter what `readHead` returns. A `Content-Type` field that is present but empty still has to replace the default in `ProxyHead`, which is why the type is an optional view and not a plain one tested for emptiness. An unreadable `Content-Length` still leaves the field unset, and a later `Transfer-Encoding` line still overrides an earlier one. The copies into the arena stay in `readHead`.

Sharing the parser also corrects how the buffered form detects chunked framing. Today it searches the entire head for the text `transfer-encoding: chunked`, with exactly one space. A head with `Transfer-Encoding:chunked` is just as valid, yet it misses that test, so the caller receives the size lines mixed into the body. For a body of `4`, `Wiki`, `5`, `pedia` and `0` on their own lines, the caller gets all 24 raw bytes today and the 9 bytes `Wikipedia` afterwards. In the other direction, an unrelated field whose value happens to contain that text no longer switches decoding on.

There is a lifetime trap here. The views in `HeadFields` point into the head, and in the buffered loop that head sits at the front of `acc`, which keeps growing and may reallocate. So the parsed fields live only inside the block that finds the head. The status goes into `r`, and a small class, `BodyFraming`, copies the length and the chunked flag by value. No view into `acc` survives an append.

For a declared length the completeness test is simply that the body has at least that many bytes. A peer may send more than it declared, and once the loop stops early, the number of surplus bytes in `acc` would depend on how the network split the data. I therefore cut the body at the declared length, which makes the result deterministic. This is a visible difference for a peer that declares too little: a declared length of 2 followed by `okay` gives `ok`, whereas today it gives `okay`. When both framings are present, chunked wins and the length is ignored.

The chunked test is more delicate, since it must agree with `dechunkInPlace`, which still does the decoding afterwards. A simpler option would be to look for a zero-size line at the end of `acc`, but chunk data may contain those same bytes, and the answer would be cut in the middle. Running the decoder on a fresh copy after each receive is no alternative either, because `/cluster/kv` answers may reach 512 MiB. So the class walks from size line to size line and remembers its place between calls.

The line break behind chunk data is optional for the decoder, and that matters at a receive boundary. If the data is complete but fewer than two bytes follow it, I cannot yet tell whether a line break is there, so the walk waits. With the 24-byte example cut after 8 bytes, the first size line ends at offset 1, five bytes follow it, and a chunk of 4 needs six, so the answer is not yet complete. When the rest arrives, the walk moves to offset 9, then to 19, reads the zero size there and finds the closing blank line from offset 20.

After the zero-size chunk I wait for the blank line that closes the trailer instead of stopping at the size line. It costs almost nothing and lets a well-behaved peer finish its message before the socket closes. An unreadable size line is different: decoding stops at that line whatever comes later, so the walk reports the body as complete and the caller gets the chunks before it, as it does today.

Each search resumes near the end of the earlier data. For the end of a size line it starts at the last byte, which might be a lone CR, and for the two blank-line marks it starts three bytes back. Without this, a peer that never sends a line break would make every receive scan the body again from the start, which is quadratic in the size of the answer.

The rest of the loop keeps its meaning. The cap is still tested against the raw size before each receive, so an answer can still exceed it by up to one block. An answer with neither framing is never reported as complete and ends with the connection. If the peer closes or the timeout expires before a declared length is reached, the loop breaks as before and whatever has arrived is returned. I considered refusing such short answers, but that would turn results which callers accept today into failures, so it is a separate decision.

Tests should use a local peer that sends a complete answer and then keeps the socket open, with a generous timeout, and check that the call returns well before that timeout. One case needs a declared length, including zero, and one needs chunks, split at every byte position so that the resume offsets are covered. Further cases should pin down `Transfer-Encoding:chunked` without a space, chunk data that itself contains a zero-size line, a trailer after the last chunk, surplus bytes behind a declared length, and an answer without framing that ends by closing. For `readHead`, the existing expectations should hold as they are.

@@ -2,10 +2,10 @@
  * Speaks HTTP/1.1 as a client over plain or TLS sockets, in two forms. The streaming form parses a
  * URL, connects, sends the request, reads just the response head and hands back the open
  * connection together with the body bytes that arrived with the head. The buffered form reads the
- * response up to a cap and closes the socket itself. Both connect through one loop over the
- * resolved addresses, which can refuse those that are not public. Returned text lives in the
- * caller's arena, and failures come back as empty results, or as OutOfMemory for a redirect
- * target.
+ * response until its body is complete, the peer closes or a cap is passed, and closes the socket
+ * itself. Both connect through one loop over the resolved addresses, which can refuse those that
+ * are not public. Returned text lives in the caller's arena, and failures come back as empty
+ * results, or as OutOfMemory for a redirect target.
  */
 #include "server/cluster/client.h"
 
@@ -160,6 +160,39 @@
   return static_cast<std::uint16_t>(*v);
 }
 
+// The parts of a response head that either form uses. The views point into the parsed head, so
+// they end with its buffer.
+struct HeadFields {
+  std::optional<std::uint16_t> status;
+  std::optional<std::string_view> content_type;
+  std::optional<std::string_view> location;
+  std::optional<std::size_t> content_length;
+  bool chunked = false;
+};
+
+// `head` ends before the blank line. A field that occurs more than once takes its last value.
+HeadFields parseHeadFields(std::string_view head) {
+  HeadFields f;
+  f.status = statusOf(head);
+  std::string_view lines = head;
+  while (!lines.empty()) {
+    std::size_t eol = lines.find("\r\n");
+    std::string_view line = lines.substr(0, eol);
+    lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 2);
+    if (startsWithNoCase(line, "content-type:")) {
+      f.content_type = trimSpaces(line.substr(13));
+    } else if (startsWithNoCase(line, "content-length:")) {
+      // An unreadable length leaves the field as it was, as if the header were absent.
+      if (auto v = parseDecimal(trimSpaces(line.substr(15)), SIZE_MAX)) f.content_length = static_cast<std::size_t>(*v);
+    } else if (startsWithNoCase(line, "transfer-encoding:")) {
+      f.chunked = containsNoCase(line, "chunked");
+    } else if (startsWithNoCase(line, "location:")) {
+      f.location = trimSpaces(line.substr(9));
+    }
+  }
+  return f;
+}
+
 // Copies text into the arena so that it outlives the buffer it was cut from. With `nul` a
 // terminator is stored behind the text but not counted in the view, which lets the data pointer
 // serve as a C string. A failed allocation throws, and callers turn that into their own failure.
@@ -518,34 +551,17 @@
       if (end == std::string::npos && acc.size() > kMaxHeadBytes) return std::nullopt;
     }
     std::string_view head(acc.data(), end);
+    const HeadFields f = parseHeadFields(head);
     ProxyHead h;
     // A status line that cannot be read is reported as 502, as from a bad upstream.
-    h.status = statusOf(head).value_or(502);
-    std::string_view content_type, location;
-    bool has_type = false, has_location = false;
-    std::string_view lines = head;
-    while (!lines.empty()) {
-      std::size_t eol = lines.find("\r\n");
-      std::string_view line = lines.substr(0, eol);
-      lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 2);
-      if (startsWithNoCase(line, "content-type:")) {
-        content_type = trimSpaces(line.substr(13));
-        has_type = true;
-      } else if (startsWithNoCase(line, "content-length:")) {
-        // An unreadable length leaves the field as it was, as if the header were absent.
-        if (auto v = parseDecimal(trimSpaces(line.substr(15)), SIZE_MAX)) h.content_length = static_cast<std::size_t>(*v);
-      } else if (startsWithNoCase(line, "transfer-encoding:")) {
-        h.chunked = containsNoCase(line, "chunked");
-      } else if (startsWithNoCase(line, "location:")) {
-        location = trimSpaces(line.substr(9));
-        has_location = true;
-      }
-    }
+    h.status = f.status.value_or(502);
+    h.content_length = f.content_length;
+    h.chunked = f.chunked;
     // The views so far point into `acc`, which ends with this function, so they are copied to the
     // arena.
-    if (has_type) h.content_type = copyTo(arena, content_type);
+    if (f.content_type) h.content_type = copyTo(arena, *f.content_type);
     h.sse = containsNoCase(h.content_type, "text/event-stream");
-    if (has_location) h.location = copyTo(arena, location);
+    if (f.location) h.location = copyTo(arena, *f.location);
     h.body_start = copyTo(arena, std::string_view(acc).substr(end + 4));
     return h;
   } catch (const std::bad_alloc&) {
@@ -649,9 +665,69 @@
   int fd_;
 };
 
+// Tells from the bytes received so far whether the body of a buffered answer is complete. It keeps
+// no view of the head, so the receive buffer may grow between the calls.
+class BodyFraming {
+ public:
+  BodyFraming() = default;
+  explicit BodyFraming(const HeadFields& f) : length_(f.content_length), chunked_(f.chunked) {}
+
+  bool chunked() const { return chunked_; }
+
+  // `body` is all that came after the head, and each call must pass at least the bytes of the one
+  // before. Without declared framing this stays false, as the body then ends with the connection.
+  bool complete(std::string_view body) {
+    if (chunked_) return chunksEnd(body);
+    return length_ && body.size() >= *length_;
+  }
+
+  // Cuts off what follows a declared length; a shorter body stays as it is.
+  std::string_view clip(std::string_view body) const { return length_ ? body.substr(0, *length_) : body; }
+
+ private:
+  // Steps over whole chunks by the same rules as dechunkInPlace.
+  bool chunksEnd(std::string_view body) {
+    while (!trailer_) {
+      std::size_t eol = body.find("\r\n", from_);
+      if (eol == std::string_view::npos) {
+        // The last byte may be the CR of a split line end, so the next search starts there.
+        if (body.size() > line_) from_ = body.size() - 1;
+        return false;
+      }
+      from_ = eol;
+      auto size = chunkSizeOf(body.substr(line_, eol - line_));
+      // Decoding stops for good at an unreadable size, so later bytes cannot matter.
+      if (!size) return true;
+      if (*size == 0) {
+        trailer_ = true;
+        break;
+      }
+      // The line end behind the data is optional, so two more bytes are needed to judge it.
+      const std::size_t left = body.size() - eol - 2;
+      if (left < 2 || *size > left - 2) return false;
+      line_ = eol + 2 + static_cast<std::size_t>(*size);
+      if (body.substr(line_, 2) == "\r\n") line_ += 2;
+      from_ = line_;
+    }
+    // Starts at the line end of the zero-size chunk, so an empty trailer matches at once.
+    if (body.find("\r\n\r\n", from_) != std::string_view::npos) return true;
+    if (body.size() >= from_ + 3) from_ = body.size() - 3;
+    return false;
+  }
+
+  std::optional<std::size_t> length_;
+  bool chunked_ = false;
+  bool trailer_ = false;   // the zero-size chunk has been seen
+  std::size_t line_ = 0;   // start of the current size line
+  std::size_t from_ = 0;   // where the next search resumes
+};
+
 }  // namespace
 
-// Sends one request over plain TCP and collects the answer. `max_body` limits the raw bytes, with
+// Sends one request over plain TCP and collects the answer. Reading stops once the body is
+// complete, or when the peer closes if the head does not say where the body ends.
+//
+// `max_body` limits the raw bytes, with
 // head and chunk framing counted in. A longer answer is cut, not refused, and can exceed the limit
 // by up to one receive block, because the size is tested before each read.
 std::optional<SmallResp> httpRequestCap(Arena& arena, std::string_view host, std::uint16_t port,
@@ -680,30 +756,39 @@
 
     std::string acc;
     char block[kBufferedRecvBytes];
+    std::size_t end = std::string::npos;
+    SmallResp r;
+    BodyFraming framing;
     while (acc.size() <= max_body) {
       ssize_t n = ::recv(*fd, block, sizeof block, 0);
       if (n < 0 && errno == EINTR) continue;
-      // The request asks for the connection to be closed, so the end of the stream marks the end
-      // of the answer. A timeout or error also stops here, and what has arrived is still parsed.
+      // The end of the stream ends an answer whose head declares no framing. A timeout or error
+      // also stops here, and what has arrived is still parsed.
       if (n <= 0) break;
+      // The end mark of the head may be split between two reads, as in readHead.
+      const std::size_t from = acc.size() < 3 ? 0 : acc.size() - 3;
       acc.append(block, static_cast<std::size_t>(n));
-    }
-    std::size_t end = acc.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        end = acc.find("\r\n\r\n", from);
+        if (end == std::string::npos) continue;
+        // The views in `f` would not survive the next append, so only values are kept.
+        const HeadFields f = parseHeadFields(std::string_view(acc).substr(0, end));
+        // An unreadable status becomes 0 here, not the 502 of the streaming form.
+        r.status = f.status.value_or(0);
+        framing = BodyFraming(f);
+      }
+      if (framing.complete(std::string_view(acc).substr(end + 4))) break;
+    }
     if (end == std::string::npos) return std::nullopt;
-    std::string_view all(acc);
-    std::string_view headv = all.substr(0, end);
-    SmallResp r;
-    // An unreadable status becomes 0 here, not the 502 of the streaming form.
-    r.status = statusOf(headv).value_or(0);
-    std::string_view rest = all.substr(end + 4);
-    if (containsNoCase(headv, "transfer-encoding: chunked")) {
+    std::string_view rest = std::string_view(acc).substr(end + 4);
+    if (framing.chunked()) {
       std::string body(rest);
       // The framing is removed in a private copy, which is then cut to the data length before it
       // goes to the arena.
       body.resize(dechunkInPlace(body));
       r.body = copyTo(arena, body);
     } else {
-      r.body = copyTo(arena, rest);
+      r.body = copyTo(arena, framing.clip(rest));
     }
     return r;
   } catch (const std::bad_alloc&) {
